The loader benchmark and its condition-variable counterpart each report one time per batch. When the loader is slower than the plain queue, that figure does not show whether the cost lies in queueing the jobs, in waiting for the last load, or in taking back and dropping the finished assets. Both benchmarks should also report these three shares per job, in seconds, next to the existing figures and measured over the same spans, so that they can be compared directly. Benchmark names, batch sizes and item rates stay; a few extra clock reads per batch are acceptable.

The comment at the top of the file promises the cost of one job across several stages: queue, wake-up, load, finished list and release on the main thread. What BM_LoaderJobs and BM_ConditionVariableQueueJobs deliver is one time per batch, plus the item rate from SetItemsProcessed. The stages are all inside the timed part of the loop, but they are summed before anyone sees them.

That limits the comparison the file exists for. If the loader comes out slower than the bare queue at 64 jobs, the cause could be QueueJob, the hand-over between the threads, or ReleaseFinished. These call for quite different work on the loader, and the present figures give no hint which one to look at.

The main thread already goes through three distinct steps in both loops. It hands the batch over and clears jobs, it waits in WaitForLoads, and it takes the finished list back. Those are the natural boundaries, because they can be measured from one thread without touching the loader. Finer stages, such as the wake-up alone, would need timestamps taken on the loader thread, and TLoader offers no hook for that.

I considered separate benchmarks for each stage instead. Pausing the benchmark timer around the other stages would do it, but PauseTiming and ResumeTiming have a cost of their own, and at a batch of 1 that cost would probably blur a short stage. It would also run the stages under different conditions from the combined row. User counters on the existing rows keep one run, one name and one set of batch sizes, so the total and its shares come from the same iterations.

A small helper, TPhaseTimes, holds the last timestamp and a sum of seconds for each phase. Start takes the first timestamp of a batch, and Finish charges the time since the previous timestamp to a phase and reuses the same reading as the start of the next one. Consecutive phases therefore have neither a gap nor an overlap between them. I use std::chrono::steady_clock because it never runs backwards, so no phase can be charged a negative time. The helper is a local variable of each benchmark function, so every call of the function starts from zero sums.

Start has to come after state.ResumeTiming, directly before the queueing loop. If it came earlier, the first phase would also contain the cost of resuming the timer, which has nothing to do with a job. The price is four clock reads inside the timed part per batch. They do not grow with the batch size and are the same in both benchmarks, so they hardly matter at 64 or 1024 jobs and do not favour either side at 1.

The release phase needs care in the condition-variable version. There, done is swapped with finished under the mutex, and the assets are destroyed only when done goes out of scope at the end of the loop body. ReleaseFinished, by contrast, drops its references on the calling thread before it returns. If I closed the phase right after the swap, the baseline would show an almost free release and the comparison would be wrong. An explicit done.clear() outside the lock puts the destruction inside the phase. It was inside the timed part before as well, so the total covers the same work.

Some of the work cannot be attributed perfectly, and the comment on the helper should say so. The other thread starts on the first job while the main thread is still queueing, so with a large batch many loads may already have run before the wait begins. The queue share is therefore the time the main thread spends handing over, including any contention with the loading thread, and the wait share is only what remains after that. I think this is the honest reading, since the main thread's time is also what the total measures.

The other subtle case is the last job of a batch. WaitForLoads appears to return as soon as enough loads are counted, while an asset reaches the finished list only after its load has returned. The release can therefore miss the last asset, which is then dropped with the next batch. I keep it that way, because waiting for the finished list to fill up would change what the existing totals measure. Over many iterations the average still holds: with a batch of 1, an iteration that misses its own asset usually pays for the previous one.

As an example, take a batch of 64 that spends 32 µs queueing, 16 µs waiting and 6.4 µs releasing. Today the row shows about 54.4 µs and roughly 1.18 million items per second, and nothing else. With the counters it also shows queue as 500 ns, wait as 250 ns and release as 100 ns per job. Multiplied by 64, the three add up to the same 54.4 µs, apart from the small amount of loop work outside the phases.

I divide by state.iterations() * batch, the same product SetItemsProcessed receives, so the counters and the item rate refer to the same number of jobs. The values are plain seconds, because the library prints counters with SI suffixes: 500 ns reads as 500n, whereas a value already in nanoseconds would turn into a confusing 1.5k once it passed a thousand. Reporting happens after the loop, when the iteration count is final. In the second benchmark it comes after worker.join(), next to the existing item count.

There is no separate test to write for a benchmark, and absolute times would be a poor thing to assert on. What is worth checking by hand is that each of the six rows carries all three counters, that none is negative, and that their sum times the batch size comes close to the reported real time. A clear shortfall at 1024 jobs would mean that some work has slipped outside the phases. The file comment also needs a sentence about the counters, so that a reader of the output knows what they are.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // What one job costs the loader thread (queue, wake-up, load, finished list, release on the main thread)
 // when many small assets stream through it, against a plain condition-variable queue doing the same
-// hand-over with an empty load.
+// hand-over with an empty load. Next to the total, the counters "queue", "wait" and "release" give the
+// share of each step on the main thread, in seconds per job.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,21 +39,62 @@
     return jobs;
 }
 
+// Where the main thread's time goes, summed over all batches and reported per job: "queue" is handing the
+// batch over, "wait" is from there until its last load has run, "release" is taking the finished list back
+// and dropping the assets on it.
+//
+// The other thread already loads while the batch is being queued, so "wait" is only what is left by then.
+// A job that reaches the finished list after the wait has ended is released with the next batch.
+class TPhaseTimes {
+public:
+    enum EPhase : int { kQueue = 0, kWait = 1, kRelease = 2, kPhaseCount = 3 };
+
+    // Starts the first phase of a batch.
+    void Start() { m_last = TClock::now(); }
+
+    // Ends a phase; the next one starts at the same moment.
+    void Finish(EPhase phase) {
+        const TClock::time_point now = TClock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    // Sets the counters; called once, after the benchmark loop.
+    void Report(benchmark::State& state, int64_t batch) const {
+        const double jobs = static_cast<double>(state.iterations() * batch);
+        state.counters["queue"] = m_seconds[kQueue] / jobs;
+        state.counters["wait"] = m_seconds[kWait] / jobs;
+        state.counters["release"] = m_seconds[kRelease] / jobs;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_last;
+    double m_seconds[kPhaseCount] = {};
+};
+
 }  // namespace
 
 static void BM_LoaderJobs(benchmark::State& state) {
     const int64_t batch = state.range(0);
     TLoader loader;
+    TPhaseTimes phases;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TAssetPtr> jobs = MakeJobs(batch);
         g_loads.store(0);
         state.ResumeTiming();
+        phases.Start();
         for (TAssetPtr& job : jobs) loader.QueueJob(job, false);
         jobs.clear();
+        phases.Finish(TPhaseTimes::kQueue);
         WaitForLoads(batch);
+        phases.Finish(TPhaseTimes::kWait);
         loader.ReleaseFinished();
+        phases.Finish(TPhaseTimes::kRelease);
     }
+    phases.Report(state, batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_LoaderJobs)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
@@ -64,6 +107,7 @@
     std::deque<TAssetPtr> queue;
     std::vector<TAssetPtr> finished;
     bool stop = false;
+    TPhaseTimes phases;
     std::thread worker([&] {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
@@ -82,6 +126,7 @@
         std::vector<TAssetPtr> jobs = MakeJobs(batch);
         g_loads.store(0);
         state.ResumeTiming();
+        phases.Start();
         for (TAssetPtr& job : jobs) {
             {
                 std::lock_guard<std::mutex> lock(mutex);
@@ -90,12 +135,17 @@
             wake.notify_one();
         }
         jobs.clear();
+        phases.Finish(TPhaseTimes::kQueue);
         WaitForLoads(batch);
+        phases.Finish(TPhaseTimes::kWait);
         std::vector<TAssetPtr> done;
         {
             std::lock_guard<std::mutex> lock(mutex);
             done.swap(finished);
         }
+        // Dropped here and not at the end of the scope, so that "release" covers it as it does for TLoader.
+        done.clear();
+        phases.Finish(TPhaseTimes::kRelease);
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -103,6 +153,7 @@
     }
     wake.notify_one();
     worker.join();
+    phases.Report(state, batch);
     state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_ConditionVariableQueueJobs)->Arg(1)->Arg(64)->Arg(1024)->UseRealTime();
